The mode controls test only covers a user who has the preview on. It never checks a user who has closed the preview, so a scan mode that reopened it, or that turned the stored choice back on, would pass unnoticed. For every scan mode in the table, please cover a change to that mode and back to the checksum mode with the preview closed beforehand. The preview should stay closed and the stored choice should stay off. The preview button should still be offered wherever the mode has a preview. The existing checks must keep their meaning.

The existing test puts the window into one starting state before it changes the mode. Its own comment says that the tick and ShowPreview are on at that point, because a closed preview would prove nothing about a mode that is supposed to close it. That is right for the question it asks, but it leaves the opposite question open. Nothing checks that a mode respects a preview the user has already closed.

The gap matters because the return to mode 0 is described as restoring "the preview as the user left it". With ShowPreview on, that promise cannot be told apart from code that opens the preview on every change of mode. Take mode 3, whose row expects a preview. If CheckMode ticked btnPreview without reading Settings.ShowPreview, the present test would still see a ticked button and be satisfied. The header of the frame also says that the preview comes back as the user left it after a change of mode, so a closed preview is part of the behaviour the window promises.

I add a second parameterised test to the same ModeControls suite, so every row of the table runs it and no second list of modes has to be kept in step. I could instead add a field to ModeCase for the starting state of the preview, but that would double the rows. It would also force the first test to make its expectations conditional on a value that has nothing to do with masks, sizes or categories. A separate test keeps both questions readable, and its name says which one failed.

The starting state needs care. Setting only Settings.ShowPreview to false would leave the button and the panel in whatever state the new window gave them, and a failure could then be a leftover from construction instead of the work of the mode. So the test unticks btnPreview, hides PreviewPanel and then clears the setting. I set the widgets directly and do not simulate a click, because the click handler is not what this test is about, and a click would depend on the page being on screen. The setting is cleared last, so it is false when the mode changes even if unticking the button has some effect on it.

For mode 3 the new test then expects four things after the change. btnPreview is not hidden, because the row's preview value is true. The button is not ticked, PreviewPanel is hidden, and Settings.ShowPreview is still false. After the return to mode 0 it expects the same four results. For a row whose preview value is false, the only difference is that btnPreview itself must be hidden after the first change, while the return to mode 0 must offer it again, still unticked. Checking the button's visibility separately from its tick is what distinguishes a preview that is closed from one that is not offered.

The same four expectations apply after both changes, so I put them in a member of the fixture, expectPreviewClosed, which takes whether the button should be offered. A shared helper has the drawback that a failure points at the same line both times. A SCOPED_TRACE with the current comparison mode solves that, since it tells the outward change from the return. The row for mode 0 is the exception, because both changes apply mode 0 there, but the expectations are then identical as well.

Changing the mode takes two calls in a fixed order: SetComparisonMode stores the mode, then CheckMode(true) applies it. The first test writes that pair out twice, and the new test would make it four times. I move the pair into applyMode and use it in both tests. The calls, their order and their arguments stay the same, so the first test's expectations keep their meaning.

The comment above ModeCase describes one test only, so it also needs a sentence about the second. I leave the size tick out of the new test, because what a mode does with an unticked size box is a different question. I also do not assert that the preview opens once the user turns it on again, since that concerns the button and not the change of mode.

@@ -13,7 +13,8 @@
 // table at the end holds a mode number and the expected state of the controls. The test stores the
 // mode in the shared Settings, has the frame apply it through CheckMode, and compares the widgets
 // with the row. It then returns to mode 0 in the same window, so a control that a mode switched
-// off and nobody switched back on is found too.
+// off and nobody switched back on is found too. A second test makes the same two changes of mode
+// after the user has closed the preview, which no mode may open again.
 struct ModeCase
 {
     quint8 mode;
@@ -35,6 +36,23 @@
 
 class ModeControls : public MainWindowFixture, public ::testing::WithParamInterface<ModeCase>
 {
+protected:
+    // The mode is stored first; the frame then applies the stored one to the window.
+    void applyMode(quint8 mode)
+    {
+        Settings.SetComparisonMode(mode);
+        window->Frame().CheckMode(true);
+    }
+
+    // `offered`: the mode has a preview, so its button is there for the user to open it.
+    void expectPreviewClosed(bool offered)
+    {
+        SCOPED_TRACE("in mode " + std::to_string(Settings.ComparisonMode()));
+        EXPECT_EQ(!Ui(window).toolButton("btnPreview")->isHidden(), offered);
+        EXPECT_FALSE(Ui(window).toolButton("btnPreview")->isChecked());
+        EXPECT_TRUE(Ui(window).widget("PreviewPanel")->isHidden());
+        EXPECT_FALSE(Settings.ShowPreview) << "the user's choice is kept";
+    }
 };
 
 TEST_P(ModeControls, theModeShowsItsOwnControls)
@@ -44,8 +62,7 @@
     // The tick and ShowPreview are on before the mode changes; otherwise an unticked box or a
     // closed preview would prove nothing about the mode.
     Ui(window).checkBox("chkMinSize")->setChecked(true);
-    Settings.SetComparisonMode(c.mode);
-    window->Frame().CheckMode(true);
+    applyMode(c.mode);
     EXPECT_EQ(Ui(window).edit("edIncFileTypes")->isEnabled(), c.masks);
     EXPECT_EQ(Ui(window).button("bExcFileTypes")->isEnabled(), c.masks);
     EXPECT_EQ(Ui(window).edit("edIncFileTypes")->isReadOnly(), c.masksReadOnly);
@@ -76,8 +93,7 @@
                   folders ? "Folder Name" : "File Name");
 
     // Back in the checksum mode everything is offered again, the preview as the user left it.
-    Settings.SetComparisonMode(0);
-    window->Frame().CheckMode(true);
+    applyMode(0);
     // The element type is spelled out because the pointers are of different widget classes, from
     // which no common type would be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{Ui(window).toolButton("btnPreview"), Ui(window).widget("layCategoryVisible"),
@@ -89,6 +105,23 @@
     EXPECT_EQ(Ui(window).button("btnManageDuplicates")->text(), "Manage Duplicates");
     EXPECT_TRUE(Ui(window).edit("edIncFileTypes")->isEnabled());
     EXPECT_FALSE(Ui(window).edit("edIncFileTypes")->isReadOnly());
+}
+
+TEST_P(ModeControls, aPreviewTheUserClosedStaysClosed)
+{
+    const ModeCase& c = GetParam();
+    // The button and the panel are closed along with the setting, so whatever is open afterwards
+    // was opened by the change of mode.
+    Ui(window).toolButton("btnPreview")->setChecked(false);
+    Ui(window).widget("PreviewPanel")->hide();
+    Settings.ShowPreview = false;
+
+    applyMode(c.mode);
+    expectPreviewClosed(c.preview);
+
+    // The checksum mode offers the button again, but leaves the preview closed.
+    applyMode(0);
+    expectPreviewClosed(true);
 }
 
 // mode, masks, read-only, sizes, preview, categories, undo, view switches
